Apply to all in the studio always takes the whole folder: `/api/batch` passes on every photo of the strip, so redoing two photos means writing all of them again. Let a request say which photos it is for, with a `photos` parameter listing their places in the strip, such as `photos=2,4`. Each photo named is written once, in the strip's order. A malformed or empty list, or a place the strip does not have, is refused with status 400 before the last run is discarded. Without `photos`, a request still covers the whole strip.

`StartBatch` takes a filter from the body and the controls from the query, and then builds a `Batch` from `*state.folder` and `state.photos`. The second argument is always the full strip. A request has no way to narrow it, and a `photos` parameter sent today has no effect on which photos are written.

That is awkward in ordinary use. A `Batch` reports the photos that failed and can be cancelled halfway, and in both cases the natural next step is to run the filter over the few that are left. Today that means another full run, which goes into a fresh subfolder, because each `Batch` makes its own. The user pays for every photo again and then has to pick the wanted ones out of the new folder.

The `Batch` constructor already accepts any vector of paths inside the folder, so nothing about running a subset is missing there. The gap is only in how the request is turned into that vector. I therefore keep the work in the request handling: read a list, map it to paths, and hand those paths to the same constructor.

For naming photos I use their place in the strip, not file names. `ShowPhoto` already takes `index` that way, and an index can only ever select a path the studio listed itself, while a name would have to be matched against the strip. The bounds test and its message, "the strip has no photo N", now sit inside `ShowPhoto`. I move them into `PhotoAt`, so both requests apply the same rule and give the same text. `ShowPhoto` keeps its default of -1 when `index` is missing, so that case still ends in "the strip has no photo -1".

Parsing needs a similar split. `IntParam` reads one parameter with `std::from_chars` and insists that the whole text is consumed. Each element of the list needs exactly that strictness, so I take the conversion out as `ParsedInt`, which returns an empty optional on failure. `IntParam` then only decides between the fallback, the value and its refusal. Its message, including the bit width computed from `sizeof(Int)`, stays word for word.

The list reader returns a `std::set<int64_t>` instead of a vector. A repeated place would otherwise make the batch write the same photo twice, and since a `Batch` never replaces a file, the second copy would be counted as a failure because its name is taken. The set removes the repeat and also yields the places in ascending order, which is the strip's order. The order in which the user clicked carries no meaning for a batch, so nothing useful is lost.

Take a strip of six photos, places 0 to 5, and a request with `photos=4,2,4`. Under the present lines the constructor receives `state.photos`, so all six are filtered. Under the new lines the set holds 2 and 4, `ChosenPhotos` returns the paths at those two places, and the batch gets a vector of two. With `photos=2,9` on the same strip, the present code again runs all six, while the new code refuses with 400 and "the strip has no photo 9".

An empty value deserves a deliberate choice. `photos=` could be read as "no restriction", but a page that sends it most likely has an empty selection, and answering that with a run over the whole folder would be the worst possible guess. The loop runs once even for an empty text, finds an empty element, and `ParsedInt` rejects it. The same path catches a trailing comma as in `2,`, a double comma, a space after a comma, and a number that does not fit in 64 bits. All of them get "parameter photos must be 64-bit integers separated by commas". A negative number such as -1 does parse, and `PhotoAt` then refuses it.

The moment at which the list is resolved matters too. `StartBatch` calls `state.batch.reset()` before it makes the new one, so a refusal thrown between those two statements would discard the last run's progress. I resolve the photos before taking `batchMutex`, next to the filter and the settings, so a bad list leaves the previous result available. It also keeps the parsing outside the lock. Reading `state.photos` there without a lock follows what `ShowPhoto` does already; the strip is probably fixed once the server is serving.

I considered putting the list in the body, but the body is the filter's text and `ParseBody` takes it whole, so a second payload would need a new format for this one request. The query already carries the controls, and the list fits beside them. The cost is length: a selection of thousands of places could probably run into the HTTP library's limit on the address. Someone who wants nearly everything can leave the parameter out, so I accept that limit and add no range syntax.

The other guards in `StartBatch` keep their order. A studio without a folder is refused first, then a filter that does not parse, then bad settings, then a bad list, and finally a batch that is still running with its 409. A request without `photos` gets a copy of `state.photos`, the same vector the constructor receives today. The comment above `StartBatch` speaks of Apply to all, so I extend it to say that the request may name the photos.

A test should start a batch over a small folder with `photos=2,0,2` and check that the reported total is 2 and that only those two outputs appear in the subfolder. It should also send `photos=`, `photos=1,`, `photos=x` and a place equal to the strip's length, expect 400 for each, and check afterwards that the earlier batch's progress is still reported. One request without the parameter should still cover the whole strip, and `ShowPhoto` with a place out of range should still give its present message.

@@ -77,18 +77,45 @@
     {414, "the address is too long"},
 };
 
+// The integer that the whole of text is, or nothing when it is not one or
+// does not fit.
+template <class Int>
+std::optional<Int> ParsedInt(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 template <class Int = int32_t>
 Int IntParam(const Request& req, const std::string& name, Int fallback) {
     if (!req.has_param(name)) return fallback;
-    const std::string text = req.get_param_value(name);
-    Int value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    const std::optional<Int> value = ParsedInt<Int>(req.get_param_value(name));
+    if (!value) {
         throw Refused{400, "parameter " + name + " must be a " + std::to_string(sizeof(Int) * 8) +
                                "-bit integer"};
     }
-    return value;
+    return *value;
+}
+
+// The integers of a list such as "4,0,7", each once and in ascending order.
+// An empty list is refused like any other malformed one.
+std::set<int64_t> IntSetParam(const Request& req, const std::string& name) {
+    const std::string text = req.get_param_value(name);
+    std::set<int64_t> values;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::optional<int64_t> value =
+            ParsedInt<int64_t>(std::string_view(text).substr(at, comma - at));
+        if (!value) {
+            throw Refused{400,
+                          "parameter " + name + " must be 64-bit integers separated by commas"};
+        }
+        values.insert(*value);
+        at = comma + 1;
+    }
+    return values;
 }
 
 RenderSettings Settings(const Request& req, const Image& source) {
@@ -293,13 +320,18 @@
          name, -1, res);
 }
 
+// The path of the photo at place index of the strip.
+const std::string& PhotoAt(const StudioState& state, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(state.photos.size())) {
+        throw Refused{400, "the strip has no photo " + std::to_string(index)};
+    }
+    return state.photos[static_cast<size_t>(index)];
+}
+
 // One of the folder's photos, named by its place in the strip, becomes the source.
 void ShowPhoto(StudioState& state, const Request& req, const std::string&, Response& res) {
     const int64_t index = IntParam<int64_t>(req, "index", -1);
-    if (index < 0 || index >= static_cast<int64_t>(state.photos.size())) {
-        throw Refused{400, "the strip has no photo " + std::to_string(index)};
-    }
-    const std::string& path = state.photos[static_cast<size_t>(index)];
+    const std::string& path = PhotoAt(state, index);
     Show(state, std::make_shared<const Photo>(ReadPhoto(path, true)), path, index, res);
 }
 
@@ -367,17 +399,31 @@
     return Described(state.batch ? state.batch->Now() : Batch::Progress{});
 }
 
-// Apply to all, with the filter and controls of the request, unless one runs.
+// The photos a batch is for: those whose places in the strip the request
+// lists in photos, each once and in the strip's order, or else every one.
+std::vector<std::string> ChosenPhotos(const StudioState& state, const Request& req) {
+    if (!req.has_param("photos")) return state.photos;
+    std::vector<std::string> chosen;
+    for (const int64_t index : IntSetParam(req, "photos")) {
+        chosen.push_back(PhotoAt(state, index));
+    }
+    return chosen;
+}
+
+// Apply to all, or to the photos the request names, with its filter and
+// controls, unless one runs.
 void StartBatch(StudioState& state, const Request& req, const std::string& body, Response& res) {
     if (!state.folder) throw Refused{400, "the studio was started without a folder"};
     const FilterFile file = ParseBody(body);
     const RenderSettings settings = Settings(req, *state.Source());
+    // Before the last batch goes, so that a bad list leaves its progress.
+    std::vector<std::string> photos = ChosenPhotos(state, req);
     const std::lock_guard lock(state.batchMutex);
     if (state.batch && state.batch->Now().running) {
         throw Refused{409, "Apply to all is running already"};
     }
     state.batch.reset();
-    state.batch = std::make_unique<Batch>(*state.folder, state.photos, file, settings);
+    state.batch = std::make_unique<Batch>(*state.folder, std::move(photos), file, settings);
     Reply(res, 200, BatchNow(state));
 }
 
